Get_ShopDataPackageNotificationList looks up its four free packages one at a time, so one call walks the shop rows from the front up to four times. Please have it find all four in a single walk that stops once each has its row. Callers must notice no difference: there are always four entries in the present order, the first row of each sub-type counts, and a missing package is null. The three Get_ShopData overloads also each write out their own row test; they should only name the column and the value, with the same results.

Get_ShopDataPackageNotificationList builds its result from four calls to Get_ShopData, one for each of Package_Limit1, Package_Month4, Package_Weekly6 and Package_Daily3. Each call goes through firstRow, which starts at the front of list_ShopData and returns at the first match or runs to the end. One request for the list is therefore up to four walks over the same rows. A package that the table lacks always costs a complete walk, because firstRow only gives up after the last row.

The second awkward point is in the overloads. firstRow takes an arbitrary Match, so each Get_ShopData overload carries a lambda that differs from the others only in the member it reads and the parameter it captures. The comparison is the same in all three. The column is the only interesting part, and it sits in the middle of a long line.

I want to treat both points as one piece of work, because the scan for the four packages also needs to be told which column to compare. If both scans take a pointer to a member of ShopTableData and the value or values to look for, they read alike. The overloads then become calls such as firstRow(list_ShopData, &ShopTableData::ID, _id). There is a small gain in safety too: Key is deduced from the column and from the value, so comparing the BuyAD column with an int does not compile.

For the four packages I add firstRowOfEach, which takes an array of keys and returns a vector of the same length, filled with null at the start. It visits each row once and looks for the row's column value among the keys. If the value is one of them and that place is still null, the place gets the address of the row. A counter of keys without a row goes down each time a place is filled, and the loop ends when the counter reaches zero.

The obvious alternative is an index from sub-type to row, built in Awake after the load. I reject it because list_ShopData is a public vector, so anything that changes it would leave the index stale. A currency store test already alters a row through a const_cast on a look-up result, which shows that rows are not strictly frozen after loading. A scan on each request always reflects the rows as they are. Sorting the rows is no option either, since the first row in table order has to win.

Take a table whose rows, in order, have the IDs 1 to 4 and the sub-types Package_Daily3, Package_Limit1, Package_Daily3 and Package_Month4. Today the Package_Limit1 look-up visits 2 rows, Package_Month4 visits 4, Package_Weekly6 visits 4 without success and Package_Daily3 visits 1, which makes 11 row visits. The result is the rows with IDs 2 and 4, then null, then the row with ID 1. With the single walk, 4 rows are visited and the result is the same. Row 3 is passed over because the place of Package_Daily3 is already taken.

The early stop matters when all four packages exist. If they are the first four rows in the order of the result, the present code visits 1, 2, 3 and 4 rows, so 10 in total, and the new loop ends after the fourth row however long the table is. I should not oversell this: each visited row is now compared with up to four keys, so the number of enum comparisons need not fall. What falls is the number of passes over the row records, and a shop table is probably short anyway. The clearer structure counts as much as the saved work.

Two edge cases follow directly from the loop. For an empty list the body never runs, so the caller gets four nulls, exactly what an existing test expects of an empty table. If one package is missing, the counter never reaches zero, the walk goes to the end and that place stays null. The in-game UI code iterates over the whole result, so both the length of four and the nulls have to survive.

The keys must be distinct. std::find returns the first equal key, so a sub-type entered twice would fill only its first place and leave the second one null, whereas four separate look-ups would have filled both. The four sub-types differ today, so nothing is affected. I put the order and this restriction in a comment on the new FreePackages constant, because that is where somebody would add a fifth package.

Lifetime stays as careful as it is now. Both scans take the rows by const reference and hand out addresses of the table's own rows, and I keep the warning about passing the vector by value, worded for both functions. The header comment of the file says that the single-row look-ups differ in the test they pass, which stops being true, so it needs new wording. The new code also needs the algorithm, array and cstddef headers.

A test of the package list should use rows out of the result order, a repeated sub-type and one missing package, as in the example above, and compare the entries by ID and by null. A second case with all four present and a further Package_Limit1 row behind them would pin down that the earlier row wins. For the overloads, a look-up by each of the three key types, with one hit and one miss each, is enough to show that each still reads its own column.

@@ -1,9 +1,14 @@
 /*
  * Loads the shop products into list_ShopData and finds them by ID, type or sub-type. The
- * single-row look-ups share one front-to-back scan and differ only in the test they pass to it.
+ * single-row look-ups share one front-to-back scan and differ only in the column they compare; the
+ * four free packages are found together in a single scan of their own.
  * Results are pointers into the list, so they must not be kept across a change to it.
  */
 #include "data/Table_Shop.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/TableRegistry.h"
 #include "data/TableRowReader.h"
@@ -15,13 +20,46 @@
     holder.addComponent<Table_Shop>(std::move(json));
 });
 
-// Shared scan of the Get_ShopData overloads. Taking the rows by reference matters: the returned
-// pointer refers to the table's own row and would dangle if the vector were passed by value.
-template <class Match>
-const ShopTableData* firstRow(const std::vector<ShopTableData>& rows, Match match)
+// The free package of each period, in the order Get_ShopDataPackageNotificationList returns them.
+// The entries must differ: of two equal ones only the first would get a row.
+constexpr std::array FreePackages = {eItem_Sub::Package_Limit1, eItem_Sub::Package_Month4,
+                                     eItem_Sub::Package_Weekly6, eItem_Sub::Package_Daily3};
+
+// Both scans below take the column to compare as a member pointer, so a key of another type than the
+// column's does not compile. Taking the rows by reference matters: the returned pointers refer to the
+// table's own rows and would dangle if the vector were passed by value.
+
+// The first row of each key, in the order of the keys and null where no row has it. One pass finds
+// them all and ends early once every key has its row.
+template <class Key, std::size_t N>
+std::vector<const ShopTableData*> firstRowOfEach(const std::vector<ShopTableData>& rows,
+                                                 Key ShopTableData::*column, const std::array<Key, N>& keys)
+{
+    std::vector<const ShopTableData*> found(keys.size(), nullptr);
+    std::size_t missing = keys.size();
+    for (const ShopTableData& data : rows) {
+        const auto match = std::find(keys.begin(), keys.end(), data.*column);
+        if (match == keys.end()) {
+            continue;
+        }
+        const ShopTableData*& entry = found[static_cast<std::size_t>(match - keys.begin())];
+        if (entry != nullptr) {
+            continue;  // an earlier row has this key already
+        }
+        entry = &data;
+        if (--missing == 0) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The first row whose column equals the key, or null. Shared by the Get_ShopData overloads.
+template <class Key>
+const ShopTableData* firstRow(const std::vector<ShopTableData>& rows, Key ShopTableData::*column, Key key)
 {
     for (const ShopTableData& data : rows) {
-        if (match(data)) {
+        if (data.*column == key) {
             return &data;
         }
     }
@@ -79,23 +117,22 @@
 {
     // The order of the four is fixed, and a missing package keeps its place as null, so callers
     // can go by position but must test an entry before using it.
-    return {Get_ShopData(eItem_Sub::Package_Limit1), Get_ShopData(eItem_Sub::Package_Month4),
-            Get_ShopData(eItem_Sub::Package_Weekly6), Get_ShopData(eItem_Sub::Package_Daily3)};
+    return firstRowOfEach(list_ShopData, &ShopTableData::Type_Sub, FreePackages);
 }
 
 // The argument's type picks the overload: an eItem_Sub is matched against Type_Sub, an int against
 // ID and an eItem against Type. Passing an enum's number as an int would search the IDs instead.
 const ShopTableData* Table_Shop::Get_ShopData(eItem_Sub _sub) const
 {
-    return firstRow(list_ShopData, [_sub](const ShopTableData& data) { return data.Type_Sub == _sub; });
+    return firstRow(list_ShopData, &ShopTableData::Type_Sub, _sub);
 }
 
 const ShopTableData* Table_Shop::Get_ShopData(int _id) const
 {
-    return firstRow(list_ShopData, [_id](const ShopTableData& data) { return data.ID == _id; });
+    return firstRow(list_ShopData, &ShopTableData::ID, _id);
 }
 
 const ShopTableData* Table_Shop::Get_ShopData(eItem _item) const
 {
-    return firstRow(list_ShopData, [_item](const ShopTableData& data) { return data.Type == _item; });
+    return firstRow(list_ShopData, &ShopTableData::Type, _item);
 }
